The columns of the Event tab's table rest on assumed sizes. With a larger font, a long row label or header caption can be wider than its column and is cut off. With a style that draws large check boxes, a check can run over its neighbours. When the window is wide, the name edits stop growing slightly before their header box does, so those rows fall out of line. Columns should be wide enough for what they hold and line up at any window width. The table may get wider for this, but columns that already suffice should keep their present width.

The header and the rows of the Event tab take their column widths from the array that ColumnWidths returns, so a wrong width there is wrong in both. Today most of those numbers are guesses about the font and the style. I see three separate ways in which the table goes wrong, and all of them concern how wide a column is or how far it may grow.

The first is text. ColumnWidths sets w[0] to kLabelWidth, which is 150, and w[1] to kNameWidth, which is 136, whatever the font metrics say. The row label then gets setFixedWidth(w[0]), so it cannot grow to fit. The check columns do follow the font, but only through the word "moni" and, for column 15, the word "Camera". Each column has its own header text in EventColumnInfo, and nothing in ColumnWidths measures that text.

A row label makes this concrete. Suppose the font is large enough that one label measures 190 pixels. The label widget is 150 pixels wide and its indent takes 4, so 146 pixels remain and the last 44 pixels of the text are lost. If w[0] is the widest label plus the indent, the same label gets 194 pixels and fits exactly. If the widest label measures 120 pixels, the sum is 124 and the column keeps its 150.

The second way is the check itself. BuildRow takes the width of the check from its sizeHint and centres it with two spacings computed from width - cbw. Nothing relates the column's width to the check's size hint. With "moni" at 24 pixels the column is 30 pixels wide. A check of 32 pixels then gives left = -1 and a right spacing of -1. Negative spacings ask the layout to place the check over its neighbours, which is probably what appears on screen.

The third way does not need an unusual font. Widens sets the maximum width to kNameGrowth times the width it is given, and the name edit is given w[1] - 4. With w[1] at 136 the edit may grow to 2 * 132 = 264, and the 4-pixel spacing after it brings the column to 268. A widget passed the full w[1] may grow to 272, and so may the name column as the comment on Widens defines it. At full width the checks behind a name edit therefore have 4 pixels too little before them.

The cause of this last fault is the order of the arithmetic: the gap is subtracted before the doubling, so it is doubled too. The column should be doubled and the gap subtracted once. I let Widens take the column's width and an optional gap, so that the minimum is width - gap and the maximum is kNameGrowth * width - gap. For the edit this gives 132 and 268, and with the spacing the column runs from 136 to 272. A call without a gap behaves exactly as before.

For the text I measure what is really displayed. The labels come from EventRowLabel over EventRows, and the header captions come from EventColumns. Both are small fixed tables, 54 rows and fourteen columns, so measuring them once while the page is built costs little. Scaling 150 and 136 by the ratio of font heights would be shorter, but it would still be a guess about the longest text. It would also change the widths for fonts that cause no trouble today.

For that reason the present numbers stay as lower bounds. The label column is never under 150, the name column never under 136, and a check column never under 26 or under "moni" plus 6. Each header caption can widen its own column only, so one long caption does not stretch all fourteen. The "Camera" rule keeps its 8 extra pixels and becomes one more lower bound on column 15, because that column may already have been widened by its own header or by the check.

The check needs a size before any row exists, since BuildRow receives the finished widths. I create a QCheckBox without text as a child of the page, ask for its sizeHint and let it go out of scope. As a child of the page it picks up the style and any style sheet that apply there, which a bare pixel metric from the style would not fully reflect. ColumnWidths therefore takes the page instead of only its font metrics.

This measurement assumes that the checks made by CreateControl have no text of their own. That is probably so, because the captions stand in the header, but it still has to be checked against the catalogue. I do not want the alignment to depend on it, so BuildRow also limits cbw to the width of the column. Then neither spacing can be negative, and the two spacings and the check always add up to width. In the earlier example the column becomes 32 pixels, the check keeps its 32 and both spacings are 0.

The indent of the row label and the gap after the name edit now each appear in two calculations, so I give them names instead of repeating the literal 4. The measured label width is only right if it uses the same indent that setIndent receives. Likewise, the name column only adds up if Widens and addSpacing use the same gap. The comment on the two width constants also has to change, since they become minimums.

For callers, BuildEventPage keeps its signature and still returns the scroll area that tform1.cpp stores in scrollBox_. What a user may notice is a wider table when the font, a caption or the check needs it, and probably a larger minimum window width with it. I accept that, because the alternative is text that cannot be read. I leave kRowHeight at 24: whether a row is tall enough for a large font is a separate question about height, and it also affects scrolling.

A test should build the page with a large font and check that each row label is at least as wide as its text plus the indent. It should also check that each check box lies within the column its header marks. A second test should give the page ample width and compare the position of a check in a row that has a name edit with the same column in row 31 or 54, which have none. Under the present limits those positions can differ by 4 pixels, and with the new limits they should agree.

A third test should pin the lower bounds: with a small font, the label column stays 150 pixels wide and the name edit's minimum stays 132. The exact width of a check column depends on the platform's font and style, so there I would only assert that it is at least 26 and at least the check's own width. The point to protect is the relation between content and column, not one set of pixel values.

@@ -23,9 +23,14 @@
 namespace tracker {
 namespace {
 
-// Pixel widths of the label and name columns. Header and rows both read them through ColumnWidths.
+// Least pixel widths of the label, name and check columns. ColumnWidths widens a column whose
+// content needs more, and header and rows both read the result.
 constexpr int kLabelWidth = 150;
 constexpr int kNameWidth = 136;
+constexpr int kCheckWidth = 26;
+constexpr int kLabelIndent = 4;  // blank pixels before the text of a row label
+constexpr int kNameGap = 4;      // blank pixels after a name edit, part of the name column
+constexpr int kCaptionPad = 6;   // pixels a header box has beyond its caption
 constexpr int kRowHeight = 24;
 constexpr int kNameGrowth = 2;  // the name column at most this many times its width
 
@@ -47,15 +52,39 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Widths of the sixteen columns: label, name, then the fourteen checks.
-std::array<int, 16> ColumnWidths(const QFontMetrics& fm) {
+// Width of the label column: the widest row label with its indent, and never under kLabelWidth.
+int LabelColumnWidth(const QFontMetrics& fm) {
+  int width = kLabelWidth;
+  for (const EventRow& e : EventRows()) {
+    width = std::max(width, fm.horizontalAdvance(Q(EventRowLabel(e))) + kLabelIndent);
+  }
+  return width;
+}
+
+// Width of a check box without text, in the style and style sheet that apply on the page.
+int BareCheckWidth(QWidget* page) {
+  // The probe is never shown, and it leaves the page again when this function returns.
+  const QCheckBox probe(page);
+  return probe.sizeHint().width();
+}
+
+// Widths of the sixteen columns: label, name, then the fourteen checks. Each column is wide enough
+// for what it holds in the page's font and style.
+std::array<int, 16> ColumnWidths(QWidget* page) {
+  const QFontMetrics fm = page->fontMetrics();
   std::array<int, 16> w{};
-  w[0] = kLabelWidth;
-  w[1] = kNameWidth;
-  // Every check column is wide enough for the text "moni" plus 6 pixels, and never under 26.
-  const int check = std::max(26, fm.horizontalAdvance("moni") + 6);
+  w[0] = LabelColumnWidth(fm);
+  w[1] = std::max(kNameWidth, fm.horizontalAdvance("SMS Alarm Name") + kCaptionPad);
+  // Every check column is wide enough for the text "moni" and for the check box itself.
+  const int text = std::max(kCheckWidth, fm.horizontalAdvance("moni") + kCaptionPad);
+  const int check = std::max(text, BareCheckWidth(page));
   for (std::size_t i = 2; i < w.size(); ++i) w[i] = check;
-  w[15] = std::max(check, fm.horizontalAdvance("Camera") + 8);  // alone under "Camera"
+  // A longer header caption widens its own column only.
+  for (const EventColumnInfo& col : EventColumns()) {
+    int& width = w[2 + static_cast<std::size_t>(col.column)];
+    width = std::max(width, fm.horizontalAdvance(Q(col.header)) + kCaptionPad);
+  }
+  w[15] = std::max(w[15], fm.horizontalAdvance("Camera") + 8);  // alone under "Camera"
   return w;
 }
 
@@ -70,10 +99,12 @@
 }
 
 // The name column widens with the window, up to twice its width; every
-// other column keeps its own.
-void Widens(QWidget* w, int width) {
-  w->setMinimumWidth(width);
-  w->setMaximumWidth(kNameGrowth * width);
+// other column keeps its own. width is that of the whole column, and gap is
+// the part of it left blank beside the widget. The gap does not grow, so it is
+// taken off once from either limit.
+void Widens(QWidget* w, int width, int gap = 0) {
+  w->setMinimumWidth(width - gap);
+  w->setMaximumWidth(kNameGrowth * width - gap);
   w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
 }
 
@@ -131,7 +162,7 @@
   h->setSpacing(0);
   auto* label = new QLabel(Q(EventRowLabel(e)), row);
   label->setFixedWidth(w[0]);
-  label->setIndent(4);
+  label->setIndent(kLabelIndent);
   h->addWidget(label);
   // A row without a name edit still takes the name column's space, so its checks stay under their
   // headers.
@@ -146,11 +177,12 @@
     cw.label = label;
     label->setBuddy(cw.widget);
     AttachLabels(cw.widget, cw.label, cw.unit);
-    // The edit is 4 pixels narrower than the column, and the 4-pixel spacing after it brings the
-    // total back to w[1].
-    Widens(cw.widget, w[1] - 4);
+    // The edit is kNameGap narrower than the column, and the spacing after it makes up the
+    // difference. Edit and spacing together thus run from w[1] to kNameGrowth * w[1], as the name
+    // box of the header does.
+    Widens(cw.widget, w[1], kNameGap);
     h->addWidget(cw.widget, 1);
-    h->addSpacing(4);
+    h->addSpacing(kNameGap);
     controls.insert(cw.widget->objectName(), cw);
   }
   for (const EventColumnInfo& col : EventColumns()) {
@@ -163,10 +195,13 @@
       continue;
     }
     ControlWidgets cw = CreateControl(*spec, row);
-    const int cbw = cw.widget->sizeHint().width();
+    // ColumnWidths leaves room for a check without text. Anything wider is held to the column, so
+    // that it cannot run over the checks beside it.
+    const int cbw = std::min(width, cw.widget->sizeHint().width());
     cw.widget->setFixedWidth(cbw);
     // The check is centred in its column, with the odd pixel on the right. Example: a column of 30
-    // and a check of 17 give 6 pixels left and 7 right.
+    // and a check of 17 give 6 pixels left and 7 right. Neither space is negative, because cbw is
+    // at most width.
     const int left = (width - cbw) / 2;
     h->addSpacing(left);
     h->addWidget(cw.widget);
@@ -181,7 +216,8 @@
 QScrollArea* BuildEventPage(int tab, QWidget* page, ControlMap& controls) {
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(0);
-  const std::array<int, 16> w = ColumnWidths(page->fontMetrics());
+  // Measured on the page itself, whose font and style the header and the rows inherit.
+  const std::array<int, 16> w = ColumnWidths(page);
   // The header and the rows as one table, centred when the window is wider.
   auto* table = new QWidget(page);
   auto* tableLayout = new QVBoxLayout(table);
